psf_to_cpp writes an empty cell for a Latin-1 character that the font lacks, and says nothing about it. The gap only shows up later as a hole in drawn text.

Let the command take further PSF fonts after the output path. They should fill the gaps of the first font, with earlier fonts winning. The generated file should show which fonts were used and which glyphs were borrowed. Visible characters that are still missing should be named on stderr, while the run still succeeds. Control codes and blanks need neither. With one font, the generated file must stay the same.

The table `glyph_of_code` already records the gaps, since it holds -1 when the font has no glyph for the code point. The loop that writes the array starts each code point with `rows` all zero and copies a glyph only when the entry is not negative. A missing character therefore becomes sixteen zeros, which in the generated file looks the same as a glyph that is meant to be blank. Nothing is printed, and `main` returns 0.

The command line offers no remedy. `main` insists on `argc != 3` being false, so there is exactly one font and one output. Whoever has a font they like with a few holes in the accented letters has to edit the font itself or switch to another one. A second font that has the missing letters is the natural source for them, because every accepted font has the same 8 x 16 cell.

The extra fonts go after the output path, so the usage becomes `FONT.psf OUT.cpp [FALLBACK.psf...]`. Putting the output last would read a little more naturally, but it would move the output position as soon as a second font is given. Someone who forgets the output would then have their last font overwritten. Keeping `argv[1]` and `argv[2]` where they are means that a build rule with two arguments keeps its meaning, and the code that writes and renames the output does not have to change.

Reading a font now happens more than once, so the `gzopen` loop and the call to `Parse` become a function, `Load`, that takes the path. The error text is the same as today, with the path that failed in place of `argv[1]`. A fallback that cannot be used ends the run with status 1, just as the first font does. Skipping it with a warning would be softer, but a mistyped fallback path would then bring back the holes that the argument was meant to close. All the loading comes before the output stream is opened, so such a failure leaves the output file untouched.

For the merge I considered keeping a vector of fonts and searching it while writing. It is simpler to let the first `Font` absorb what it lacks. `FillGaps` appends the borrowed glyph to `font.glyphs` and points `glyph_of_code` at the new index, so the lookup in the writing loop works without any knowledge of fallbacks. Precedence follows from the same test: once an entry is no longer negative, a later font cannot replace it. The first font always wins, and among the fallbacks the one named earlier wins.

Not every empty entry is a fault. Space and U+00A0 are supposed to be blank, the codes below 32 are cleared in the writing loop anyway, and 0x7F to 0x9F are control codes. `NeedsGlyph` therefore accepts 0x21 to 0x7E and everything from 0xA1 to 0xFF. Both the filling and the report use it, so they cannot disagree about what counts as a gap. If the first font has something at 0x7F to 0x9F, that still goes out as it does today; the fallbacks simply do not add to that range.

Take a first font with 256 glyphs and no entry for é, code point 0xE9. Today `glyph_of_code[0xE9]` is -1, `rows` stays zero, and the line in the generated array is sixteen zeros. Now suppose `more.psf` is given as a fallback and holds é as its glyph 130. `FillGaps` stores that glyph at index 256 and sets `glyph_of_code[0xE9]` to 256. The line then carries the sixteen row values of the fallback's glyph, followed by the comment `// more.psf: U+00E9`.

That trailing comment is there because a mixed font can look uneven, and the reader of the generated file should be able to tell which shapes were borrowed. `filled_from` holds the fallback's path for a borrowed code point and is empty otherwise, so the first font's own glyphs get no comment. The heading lists the fallbacks after the first font, separated by commas. With no fallbacks, both the heading and the glyph lines come out with the same characters as before. I put the path before the code point, so that the line always ends in a plain hexadecimal number rather than in whatever the path ends with.

Some gaps can survive every font, and these are what `ReportMissing` prints. If U+00D0 and U+00F0 to U+00F2 are missing everywhere, stderr gets `psf_to_cpp: no glyph for U+00D0, U+00F0-U+00F2`. Runs are collapsed because a font that covers only ASCII would otherwise produce 95 separate names; as it is, it produces the single range U+00A1-U+00FF. The lambda checks `c < 256` first, so looking one past U+00FF to find the end of a run does not index outside the table.

The message also appears for a single font with gaps, which is new for existing users of the command. I want that, because the silent hole is the problem even when no fallback is given. It remains a notice and the exit status stays 0, since the array is complete and usable, and a build that accepts such a font today should go on working. The report comes after the rename, so a failed write shows its own error without a list of missing characters beside it.

One limit concerns fonts without a Unicode table. `Parse` probably takes the glyph number as the code point for these, so such a font appears to have everything. As the first font it would leave nothing to fill, and as a fallback it may supply shapes from another character set. The order on the command line and the comments in the generated file are the means to control and notice that. I do not add a special rule for it here.

A test should first pin down compatibility: one font and one output give the same bytes as before, and fewer than two arguments still give the usage text with status 2. Next, a small first font without é and two fallbacks that both have it should yield the glyph of the first fallback, with that fallback's path in the comment. A character that the first font has must keep its own shape even when the fallbacks differ.

It is also worth testing the edges of `NeedsGlyph`. A font that lacks 0x20, 0x7F and 0xA0 but has all the rest should print nothing on stderr, while one that lacks 0x21, 0x7E, 0xA1 and 0xFF should have those four named one by one. Finally, a fallback path that does not exist should give status 1, name that path, and leave an existing output file as it was.

@@ -1,5 +1,9 @@
 // Turns an 8 x 16 PSF console font (gzip-compressed or not) (version 1 or 2, with its Unicode
 // table) into a C++ array of the glyphs of the Latin-1 code points 0 to 255.
+//
+// Fallback fonts of the same kind may follow the output path. They supply the visible characters
+// that the first font lacks, the earlier fallback before the later one. Characters that no font
+// has stay blank and are named on stderr.
 #include <zlib.h>
 
 #include <array>
@@ -15,6 +19,7 @@
 struct Font {
   std::vector<std::array<uint8_t, 16>> glyphs;
   std::array<int, 256> glyph_of_code{};  // -1 when the font has no glyph for the code point
+  std::array<std::string, 256> filled_from;  // path of the fallback that gave the glyph, or empty
 };
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -87,41 +92,91 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: psf_to_cpp FONT.psf OUT.cpp\n";
-    return 2;
-  }
+// Reads and parses the font at path; says so on stderr when it is of no use.
+bool Load(const char* path, Font& font) {
   std::vector<uint8_t> bytes;
-  if (gzFile in = gzopen(argv[1], "rb")) {
+  if (gzFile in = gzopen(path, "rb")) {
     std::array<uint8_t, 4096> chunk{};
     int got = 0;
     while ((got = gzread(in, chunk.data(), chunk.size())) > 0)
       bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     gzclose(in);
   }
+  if (Parse(bytes, font)) return true;
+  std::cerr << "psf_to_cpp: " << path << " is not an 8 x 16 PSF font\n";
+  return false;
+}
+
+// True for visible characters: control codes, space and no-break space are rightly blank.
+bool NeedsGlyph(int c) { return (c > 0x20 && c < 0x7F) || c > 0xA0; }
+
+std::string CodeName(int c) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(c));
+  return text.data();
+}
+
+// Copies into font the glyphs of the visible characters that it lacks and fallback has.
+void FillGaps(const Font& fallback, const char* path, Font& font) {
+  for (int c = 0; c < 256; ++c) {
+    const int glyph = fallback.glyph_of_code[c];
+    if (!NeedsGlyph(c) || font.glyph_of_code[c] >= 0 || glyph < 0) continue;
+    font.glyph_of_code[c] = static_cast<int>(font.glyphs.size());
+    font.glyphs.push_back(fallback.glyphs[static_cast<size_t>(glyph)]);
+    font.filled_from[c] = path;
+  }
+}
+
+// Names on stderr the visible characters that have no glyph, a run of them as FIRST-LAST.
+void ReportMissing(const Font& font) {
+  const auto missing = [&font](int c) {
+    return c < 256 && NeedsGlyph(c) && font.glyph_of_code[c] < 0;
+  };
+  std::string list;
+  for (int c = 0; c < 256; ++c) {
+    if (!missing(c)) continue;
+    const int first = c;
+    while (missing(c + 1)) ++c;
+    list += (list.empty() ? " " : ", ") + CodeName(first);
+    if (c > first) list += "-" + CodeName(c);
+  }
+  if (!list.empty()) std::cerr << "psf_to_cpp: no glyph for" << list << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: psf_to_cpp FONT.psf OUT.cpp [FALLBACK.psf...]\n";
+    return 2;
+  }
   Font font;
-  if (!Parse(bytes, font)) {
-    std::cerr << "psf_to_cpp: " << argv[1] << " is not an 8 x 16 PSF font\n";
-    return 1;
+  if (!Load(argv[1], font)) return 1;
+  for (int a = 3; a < argc; ++a) {
+    Font fallback;
+    if (!Load(argv[a], fallback)) return 1;
+    FillGaps(fallback, argv[a], font);
   }
   // Written beside the output and renamed, so that a build stopped half way leaves no half array
   // that the next build takes for done. The build tool links none of the program's layers.
   const std::string temporary = std::string(argv[2]) + ".part";
   std::ofstream out(temporary, std::ios::trunc);
-  out << "// Generated from " << argv[1] << ": 8 x 16 glyphs of the Latin-1 code points.\n";
+  out << "// Generated from " << argv[1];
+  for (int a = 3; a < argc; ++a) out << ", " << argv[a];
+  out << ": 8 x 16 glyphs of the Latin-1 code points.\n";
   out << "#include \"platform/font.h\"\n\nnamespace backlaue {\n\n";
   out << "const std::array<std::array<uint8_t, 16>, 256> kFontGlyphs{{\n";
   for (int c = 0; c < 256; ++c) {
     std::array<uint8_t, 16> rows{};
     if (font.glyph_of_code[c] >= 0) rows = font.glyphs[static_cast<size_t>(font.glyph_of_code[c])];
     if (c < 32) rows = {};  // control codes draw nothing
+    const std::string& donor = font.filled_from[c];  // empty for the first font's own glyphs
     out << "    {{";
     for (int r = 0; r < 16; ++r)
       out << (r ? "," : "") << static_cast<int>(rows[static_cast<size_t>(r)]);
-    out << "}},\n";
+    out << "}},";
+    if (!donor.empty()) out << "  // " << donor << ": " << CodeName(c);
+    out << "\n";
   }
   out << "}};\n\n}  // namespace backlaue\n";
   out.close();
@@ -130,5 +185,6 @@
     std::cerr << "psf_to_cpp: cannot write " << argv[2] << "\n";
     return 1;
   }
+  ReportMissing(font);
   return 0;
 }
